When an include line in one of the install, join, self-host or setup texts names a file that does not exist, that line silently disappears and the incomplete script is served. When files include each other in a circle, assembly never ends. Either fault should make assembly fail with an error that shows the chain of files leading to the bad include and says what is wrong, as the site's pages already do for a missing part. Including an empty file, or one file from several places, stays valid, and asking for a script that does not exist still gives an empty text.

scriptFile returns an empty std::string_view for a name without a file, and assembleScript turns that into an empty string. For the name a caller passes in, this is a defined result: the scripts test expects assembleScript("no-such-file") to be "". The trouble is that the include branch calls the same function for the included file, so a missing part also comes back as "". The branch only adds a line break when the included text is not empty, so nothing is appended and the include line vanishes without a trace.

The consequence is worse than an ordinary missing file. The script is still assembled and answered, but the functions or text that the part should have brought are absent, and the first person to notice is whoever runs it. The comment above assembleScript also says that includes must not form a cycle, yet nothing enforces that rule. The recursion simply continues until the stack is exhausted, and that crash does not say which file is at fault.

Two examples show the difference. Suppose install.sh holds the line "#@ include part.sh " with a trailing blank. The loop strips only '\n' and '\r', so the name looked up is "part.sh " with the blank, no file matches, and the line contributes nothing today. With the change, assembly throws std::runtime_error with the text: scripts: install.sh -> "part.sh ": no such file. Suppose instead that a.sh includes b.sh and b.sh includes a.sh. Today this recurses without end, and with the change it throws: scripts: a.sh -> b.sh -> "a.sh": already being assembled. I pass the last name through base::quote because a stray blank would otherwise be invisible in the message.

To report a missing file I first have to tell it apart from an empty one, and an empty view cannot do that. I therefore let scriptFile return a const StaticFile*, null when the name has no file. The pointer refers to an element of the compiled-in table and not to the local span, so it stays good after the function returns. An included file that exists but is empty still adds nothing and is no error.

For cycles I keep a chain of the names whose assembly is under way, outermost first. A name is pushed before its file is assembled and popped afterwards, and an include is refused only if its name is already in the chain. A set of every file seen so far would be simpler to query, but it would also reject one part included from two places, which is legitimate and works today. A depth limit would stop the recursion too, but it would need an arbitrary number and could not say where the circle closes. The chain gives me the error text as well.

The recursion needs that chain, while assembleScript is declared in a header with a single parameter and must keep that signature. I move the line loop into a helper in an anonymous namespace, and assembleScript becomes a short entry point: it looks up the requested name, returns "" when there is no file, and otherwise starts the chain with that name. The views in the chain are safe, because the first belongs to the caller for the duration of the call and the others point into the compiled-in bytes.

I choose an exception over a log line or a marker in the output because a bad include is a fault in the build, not in a request. assemblePage is already documented to throw when a part of a page is missing, so scripts and pages then follow the same rule. Site calls buildScriptTemplates in its constructor's initializer list, so the error leaves the constructor before any script can be served. I expect the server to stop at start as a result, though how the code that creates Site handles an exception still has to be checked.

A test should keep the empty result for an unknown top-level name, and should check that buildScriptTemplates completes without throwing, which shows that every include in the compiled-in scripts resolves. The two failures are harder to cover, because assembly reads a fixed table and a test would need deliberately broken files in it. The comments on scriptFile and on the assembly function also have to change, since the first describes the empty view and the second leaves the ban on cycles unenforced.

@@ -3,6 +3,8 @@
 #include "relay/site/scripts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "base/text.hpp"
 #include "relay/invites/invites.hpp"
@@ -18,13 +20,13 @@
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
 
 // Searches the table directly because staticFile refuses names under scripts. A name without a
-// file gives an empty view, and assembleScript then returns an empty string.
-std::string_view scriptFile(std::string_view name) {
+// file gives null, so a missing file can be told from an empty one.
+const StaticFile* scriptFile(std::string_view name) {
   const std::string full = "scripts/" + std::string(name);
   const auto files = staticFiles();
   auto it = std::lower_bound(files.begin(), files.end(), std::string_view(full),
                              [](const StaticFile& f, std::string_view n) { return f.name < n; });
-  return it != files.end() && it->name == full ? it->bytes : std::string_view();
+  return it != files.end() && it->name == full ? &*it : nullptr;
 }
 
 // Only capitals and underscores count, so double braces around lower-case text, digits or spaces
@@ -103,10 +105,22 @@
   return out;
 }
 
-// Included files are assembled in turn, so includes may nest, but they must not form a cycle.
-// Placeholders are left alone here and are found later by ScriptTemplate.
-std::string assembleScript(std::string_view name) {
-  const std::string_view text = scriptFile(name);
+namespace {
+
+// A bad include line means a broken build, so it throws rather than leave a gap in the script. The
+// name is quoted because a stray blank at its end would not be seen otherwise.
+[[noreturn]] void badInclude(const std::vector<std::string_view>& chain, std::string_view other, std::string_view why) {
+  std::string text = "scripts: ";
+  for (const std::string_view name : chain) text += std::string(name) + " -> ";
+  text += base::quote(other) + ": " + std::string(why);
+  throw std::runtime_error(text);
+}
+
+// Included files are assembled in turn, so includes may nest. The chain names the files under way,
+// outermost first; including one of them again would never end, while a file already finished may
+// be included once more. Placeholders are left alone here and are found later by ScriptTemplate.
+std::string assembleFile(const StaticFile& file, std::vector<std::string_view>& chain) {
+  const std::string_view text = file.bytes;
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -117,7 +131,14 @@
     if (line.starts_with(kInclude)) {
       std::string_view other = line.substr(kInclude.size());
       while (!other.empty() && (other.back() == '\n' || other.back() == '\r')) other.remove_suffix(1);
-      std::string included = assembleScript(other);
+      const StaticFile* part = scriptFile(other);
+      if (part == nullptr) badInclude(chain, other, "no such file");
+      if (std::find(chain.begin(), chain.end(), other) != chain.end()) {
+        badInclude(chain, other, "already being assembled");
+      }
+      chain.push_back(other);
+      std::string included = assembleFile(*part, chain);
+      chain.pop_back();
       // The include line's own line break is dropped, so an included file that lacks a final one
       // gets it here. Otherwise the next line would be joined to its last.
       if (!included.empty() && !included.ends_with('\n')) included += '\n';
@@ -128,6 +149,16 @@
     at = end;
   }
   return out;
+}
+
+}  // namespace
+
+// Only the name asked for may be missing, which gives an empty string; a missing include throws.
+std::string assembleScript(std::string_view name) {
+  const StaticFile* file = scriptFile(name);
+  if (file == nullptr) return "";
+  std::vector<std::string_view> chain = {name};
+  return assembleFile(*file, chain);
 }
 
 // Texts that take values become templates; the refusal texts stay plain strings and are sent as
